The tests for TOperation leave parts of its contract unproven. The shared check of a single edit makes the same column both Column and the Columns list, so a kind that reads the wrong one still passes. The test of AppliesTo tries only four of the ten named kinds. ResolveInterval has no direct check. Running numbers and another column's values are tried only with Fill, not with Insert or Replace. Please cover these, along with positions that differ from record to record and a virtual column chosen for a one-column kind. Execute has no undo, so a wrong target costs users data.

The weakness that matters most is in ExpectResult. It makes a record from the given cell and "b", adds the record to both lists, and then sets Operation.Column to &A and Operation.Columns to {&A}. According to the header, Column is the target for the one-column kinds and Columns is the target for the kinds that take a list. When both name A, ExpectResult cannot tell whether a kind looked in the right place.

Take a Fill of "new" over the cell "old". Suppose Fill read Column by mistake. Under the present lines Column is A, so the preview gives "new", Execute writes "new" into field 0, and the check passes despite the mistake. With the target only where Fill should look, Columns is {&A} and Column is &B. The same mistake then writes into B, field 0 still holds "old", and the check on field 0 fails.

So ExpectResult has to choose the place by kind. I ask TOperation::Needs whether the kind wants ColumnList, using Has from the same header, and put B in the other place. An alternative is to pass the target place in from every case, but that would repeat in each case what Needs already states. Relying on Needs is acceptable, because its values are probably pinned by a check of their own, and a wrong answer there would put A in the wrong place and make the check on field 0 fail for any case that changes the text.

An unknown kind needs nothing, so Has answers false and A goes into Column while B goes into Columns. The header says that such a kind applies to no column, so the expectation that the text stays as it was still holds. The record lists and the order of the preview and the run do not change either.

The table for AppliesTo has the same kind of gap. It lists Insert, Delete, Fill and Trim, plus the value 10 as an unknown kind. That leaves Replace, the three letter-case kinds and the two code page conversions without any statement of where they look. I add those six rows. Replace, UpperCase, LowerCase and InvertRegister belong with Insert and Delete, and AnsiToOem and OemToAnsi belong with Fill and Trim. The comment above the test names only the four kinds, so it has to change as well.

ResolveInterval is public, and its promise is short: the interval lies between the two resolved positions, whichever comes first. An edit case such as ReplaceWithSwappedEnds shows this only through the text that comes out. A direct check of Start and End says which offset is wrong when something breaks, so I add a table of position pairs with the offsets they should give.

The bracket example makes a good table because it is what a user would do with substrings. In "a(bc)d" the end of "(" is 2 and the beginning of ")" is 4, so the interval is 2 to 4, and it must be the same when the two positions are exchanged. In ")a(b" the end of "(" is 3 and the beginning of ")" is 0, so the larger offset comes from the start position and the interval must be 0 to 3.

Absent substrings need their own rows. Searched from the start, an absent substring stands before the text, so "abcd" gives 0 to 0, and "ab)d" gives 0 to 2 because only the opening bracket is missing. A pair of indices of 99, one from each end, is clamped to the two ends of "abc" and gives 0 to 3. I also check a fresh TOperation, because the header promises that its interval starts out as the whole text: 0 to 3 for "abc" and 0 to 0 for an empty text.

Two edit cases then tie the interval to the written text. Replacing the empty interval at offset 2 of "abcd" with "-" should give "ab-cd", since the head and the tail meet there. Replacing between "(" and ")" in "a(bc)d" should give "a(-)d", with both brackets kept. I do not add a Replace whose substrings are both absent. It would put the data at the front of the text, and I would rather not pin that down without a decision that it is wanted.

The data side needs Insert and Replace combined with Number and ColumnValue. The header says that all three data kinds serve Fill, Insert and Replace. I use two records, "a[k]" with "x" and "bc[]" with "y", so the place for the data differs between them. With Start 10 and Step 5, Insert after "[" gives "a[10k]" and "bc[15]", while Replace between the brackets gives "a[10]" and "bc[15]". With B as the data column, the results are "a[xk]" or "a[x]" for the first record and "bc[y]" for the second.

In that test B is also the only entry of Columns, and the expected rows contain B's texts. The rows therefore also show that a one-column kind leaves the list alone. The cells of A have to be set again before each case, because Execute writes into the records and the next case would otherwise start from edited texts.

A separate test deletes from the start of the text through the first "-" over three records. The hyphen ends at 2 in "x-1" and at 5 in "long-2", so "1" and "2" remain. In "none" the substring is absent, the interval is empty at 0, and the text must survive. An implementation that resolved the offsets once and reused them would damage the second or third record. B holds a copy of each text, which again shows that the list is not touched.

The last case is a virtual column as the target of a one-column kind. The neighbouring test covers a virtual column in Columns, where the row ends as "a|" after a Fill. For UpperCase with V in Column, the preview should give "AA", because V doubles A, and Execute should leave the row as "a|b", because V has no field to write. I put A and B into Columns there, so that a fallback to the list would show up as capitals.

I leave cancelling out. The progress header says that a cancelled loop leaves its data unchanged, while Execute writes straight into the records, and how these two fit together still has to be checked before a test states it. Everything I do add follows from the header's own promises or from results that the present cases already establish, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests for TOperation, a bulk text edit over the records of the list in Records, applied either
  * to Column or to the Columns list depending on Kind. ResolvePosition turns a position (an index
  * from either end, or the start or end of a substring's first or last occurrence) into an offset
- * inside a cell's text. ComputeText previews the new text for one record without writing it.
- * Execute writes the new text into each record and sends FieldsChanged to the master list. Further
- * tests cover code-page-dependent case changes, numbering fills, reading another column's values,
+ * inside a cell's text, and ResolveInterval puts two such offsets in order. ComputeText previews
+ * the new text for one record without writing it. Execute writes the new text into each record and
+ * sends FieldsChanged to the master list. Further tests cover code-page-dependent case changes,
+ * running numbers and another column's values as data, virtual targets,
  * cutting texts to the field limit, marking a table modified and progress display.
  */
 #include "operations/operation.h"
@@ -115,6 +116,47 @@
         TPositionCase{"UnknownMode", static_cast<TPositionMode>(6), "", 2, "abc", 0}),
     [](const auto& info) { return info.param.Name; });
 
+// Start is the smaller offset and End the larger, whichever of the two positions gave it. In
+// "a(bc)d" the first bracket ends at 2 and the second begins at 4. An absent bracket gives 0.
+TEST(Operation, IntervalRunsFromTheSmallerOffsetToTheLarger) {
+  struct TIntervalCase {
+    TOperationPosition From;
+    TOperationPosition To;
+    const char* Cell;
+    int Start;
+    int End;
+  };
+  const TOperationPosition afterOpening{TPositionMode::SubstringEnd, "(", 0};
+  const TOperationPosition beforeClosing{TPositionMode::SubstringBegin, ")", 0};
+  const TOperationPosition farIndex{TPositionMode::SymbolIndex, "", 99};
+  const TOperationPosition farIndexFromEnd{TPositionMode::SymbolIndexFromEnd, "", 99};
+  const TIntervalCase cases[] = {
+      {afterOpening, beforeClosing, "a(bc)d", 2, 4},
+      {beforeClosing, afterOpening, "a(bc)d", 2, 4},
+      {afterOpening, beforeClosing, ")a(b", 0, 3},
+      {afterOpening, beforeClosing, "ab)d", 0, 2},
+      {afterOpening, beforeClosing, "abcd", 0, 0},
+      {farIndex, farIndexFromEnd, "abc", 0, 3},
+  };
+  for (const TIntervalCase& each : cases) {
+    SCOPED_TRACE(each.Cell);
+    TOperation operation;
+    operation.IntervalStart = each.From;
+    operation.IntervalEnd = each.To;
+    const TOperationInterval interval = operation.ResolveInterval(each.Cell);
+    EXPECT_EQ(interval.Start, each.Start);
+    EXPECT_EQ(interval.End, each.End);
+  }
+}
+
+TEST(Operation, IntervalIsTheWholeTextAtFirst) {
+  const TOperation operation;
+  EXPECT_EQ(operation.ResolveInterval("abc").Start, 0);
+  EXPECT_EQ(operation.ResolveInterval("abc").End, 3);
+  EXPECT_EQ(operation.ResolveInterval("").Start, 0);
+  EXPECT_EQ(operation.ResolveInterval("").End, 0);
+}
+
 // Stored columns A and B and the virtual V = A + A, over records of All; the operation
 // works on the list Other.
 class OperationTest : public testing::Test {
@@ -133,8 +175,11 @@
     TRecord& record = Table.Make({cell, "b"});
     Table.All.Add(record);
     Table.Other.Add(record);
-    Operation.Column = &A;
-    Operation.Columns = {&A};
+    // A goes where the kind has to look for its target and B into the other place, so that a kind
+    // looking in the wrong place edits B instead of A.
+    const bool takesList = Has(TOperation::Needs(Operation.Kind), TOperationNeeds::ColumnList);
+    Operation.Column = takesList ? &B : &A;
+    Operation.Columns = {takesList ? &A : &B};
     // Index 0 of Other is this record, since each test calls ExpectResult once.
     EXPECT_EQ(Operation.ComputeText(0, A), expected);
     Operation.Execute();
@@ -219,6 +264,14 @@
                   Kind(TOperationKind::Replace, "-", Index(TPositionMode::SymbolIndexFromEnd, 1),
                        Index(TPositionMode::SymbolIndex, 1)),
                   "abcd", "a-d"},
+        TEditCase{"ReplaceAnEmptyInterval",
+                  Kind(TOperationKind::Replace, "-", Index(TPositionMode::SymbolIndex, 2),
+                       Index(TPositionMode::SymbolIndex, 2)),
+                  "abcd", "ab-cd"},
+        TEditCase{"ReplaceBetweenTwoSubstrings",
+                  Kind(TOperationKind::Replace, "-", Substring(TPositionMode::SubstringEnd, "("),
+                       Substring(TPositionMode::SubstringBegin, ")")),
+                  "a(bc)d", "a(-)d"},
         TEditCase{"DeleteTheFirstOccurrence",
                   Kind(TOperationKind::Delete, {}, Substring(TPositionMode::SubstringBegin, "xy"),
                        Substring(TPositionMode::SubstringEnd, "xy")),
@@ -287,8 +340,9 @@
   }
 }
 
-// Insert and Delete look only at Column; Fill and Trim look only at the Columns list, where the
-// virtual V also counts; an unknown kind applies to none.
+// Insert, Replace, Delete and the three letter-case kinds look only at Column; Fill, the two code
+// page conversions and Trim look only at the Columns list, where the virtual V also counts; an
+// unknown kind applies to none.
 TEST_F(OperationTest, AppliesToItsColumnOrItsColumnList) {
   TColumn& v = Table.Column("V");
   Operation.Column = &A;
@@ -299,8 +353,14 @@
   };
   const TAppliesCase cases[] = {
       {TOperationKind::Insert, true, false, false},
+      {TOperationKind::Replace, true, false, false},
       {TOperationKind::Delete, true, false, false},
+      {TOperationKind::UpperCase, true, false, false},
+      {TOperationKind::LowerCase, true, false, false},
+      {TOperationKind::InvertRegister, true, false, false},
       {TOperationKind::Fill, false, true, true},
+      {TOperationKind::AnsiToOem, false, true, true},
+      {TOperationKind::OemToAnsi, false, true, true},
       {TOperationKind::Trim, false, true, true},
       {static_cast<TOperationKind>(10), false, false, false},
   };
@@ -344,6 +404,61 @@
   }
 }
 
+// The data goes after "[" or replaces what the brackets enclose. Only Column is edited: B, the one
+// entry of the Columns list, keeps its texts.
+TEST_F(OperationTest, InsertAndReplaceTakeNumbersAndColumnValues) {
+  struct TDataCase {
+    TOperationKind Kind;
+    TOperationDataKind Data;
+    const char* Rows;
+  };
+  const TDataCase cases[] = {
+      {TOperationKind::Insert, TOperationDataKind::Number, "a[10k]|x/bc[15]|y"},
+      {TOperationKind::Replace, TOperationDataKind::Number, "a[10]|x/bc[15]|y"},
+      {TOperationKind::Insert, TOperationDataKind::ColumnValue, "a[xk]|x/bc[y]|y"},
+      {TOperationKind::Replace, TOperationDataKind::ColumnValue, "a[x]|x/bc[y]|y"},
+  };
+  for (const char* text : {"x", "y"}) {
+    TRecord& record = Table.Make({"", text});
+    Table.All.Add(record);
+    Table.Other.Add(record);
+  }
+  Operation.Column = &A;
+  Operation.Columns = {&B};
+  Operation.Position = Substring(TPositionMode::SubstringEnd, "[");
+  Operation.IntervalStart = Substring(TPositionMode::SubstringEnd, "[");
+  Operation.IntervalEnd = Substring(TPositionMode::SubstringBegin, "]");
+  Operation.Data.Start = 10;
+  Operation.Data.Step = 5;
+  Operation.Data.Column = &B;
+  for (const TDataCase& each : cases) {
+    SCOPED_TRACE(each.Rows);
+    // Execute changes the cells of A, so each case starts from fresh ones.
+    Table.All.Item(0).Fields().SetField(0, "a[k]");
+    Table.All.Item(1).Fields().SetField(0, "bc[]");
+    Operation.Kind = each.Kind;
+    Operation.Data.Kind = each.Data;
+    Operation.Execute();
+    EXPECT_EQ(TRecordsFixture::Rows(Table.All), each.Rows);
+  }
+}
+
+// "-" ends at 2 in "x-1" and at 5 in "long-2". "none" has no "-", so its interval is empty and
+// nothing is deleted.
+TEST_F(OperationTest, PositionsAreResolvedInEachRecord) {
+  for (const char* text : {"x-1", "long-2", "none"}) {
+    TRecord& record = Table.Make({text, text});
+    Table.All.Add(record);
+    Table.Other.Add(record);
+  }
+  Operation.Kind = TOperationKind::Delete;
+  Operation.Column = &A;
+  Operation.Columns = {&B};
+  Operation.IntervalEnd = Substring(TPositionMode::SubstringEnd, "-");
+  Operation.Execute();
+  EXPECT_EQ(TRecordsFixture::Rows(Table.All), "1|x-1/2|long-2/none|none");
+}
+
 TEST_F(OperationTest, ColumnValuesAreReadAsTheyAreAtThatMoment) {
   // A doubles first, then B takes the virtual column computed from the new A.
   TRecord& record = Table.Make({"x", "y"});
@@ -372,6 +487,21 @@
   EXPECT_EQ(Operation.ComputeText(0, v), "");
   Operation.Execute();
   EXPECT_EQ(TRecordsFixture::Rows(Table.All), "a|");
+}
+
+// The preview shows the edited text of V, but V has no field, and the listed A and B are no targets
+// of a one-column kind.
+TEST_F(OperationTest, AVirtualColumnOfAOneColumnKindIsLeftOut) {
+  TColumn& v = Table.Column("V");
+  TRecord& record = Table.Make({"a", "b"});
+  Table.All.Add(record);
+  Table.Other.Add(record);
+  Operation.Kind = TOperationKind::UpperCase;
+  Operation.Column = &v;
+  Operation.Columns = {&A, &B};
+  EXPECT_EQ(Operation.ComputeText(0, v), "AA");
+  Operation.Execute();
+  EXPECT_EQ(TRecordsFixture::Rows(Table.All), "a|b");
 }
 
 TEST_F(OperationTest, TextsLongerThanAFieldAreCut) {
